InstalaConversion builds the conversion's whole set of callbacks in one long body. Those for the window, the room account, the voucher type box and the close sit side by side with the creation of the holder. The window's error check stands apart from the window's other callbacks, and the conversion mode callback captures the window without using it. Please reorganise the file so that the callbacks of each of these four parts are set together, apart from the installation steps, and each callback captures just what it uses. Callers must notice no difference: same signature, same null result, same behaviour of each callback.

InstalaConversion does two jobs in one body. It installs the conversion: it looks up the account and the workflow, returns nullptr when either is missing, creates the Portador and wraps the close phases. It also describes how the conversion reaches the rest of the program, by filling a pages::ConversionComprobante::Entorno with one lambda after another. The second job takes up most of the text and hides the first, which is short and depends on its order.

The cause is that every callback is a local lambda in the scope that holds ventana, control, cuenta, flujo, p, v and tipos. Any lambda can capture any of these names declared above it, and nothing in the layout says which ones it should need. Two effects are already there. HayError, which reads v.Estado(), is set after the close callbacks, far from NuevaCuenta and Descuento, the other callbacks that work on v. And ModoConversion captures &v although its body touches only cuenta, which suggests a dependency on the window that does not exist.

I want the function boundaries to state those dependencies. Four file-local functions each fill part of the Entorno: EnlazaVentana takes the window, EnlazaCuenta takes the account, EnlazaTipos takes the combo box, and EnlazaCierre takes the account and the workflow. A callback in EnlazaTipos cannot capture the workflow by accident, because the workflow is not in scope there. InstalaConversion then reads as a short sequence: check, create the holder, fill the environment, build the conversion, set the link handler.

The alternative closest to hand is to turn the lambdas into methods of Portador, since that object already lives as long as the window. I decide against it. Portador would need pointers to the window, the account, the workflow, the type box and the control page, so every method would again see everything, and each Entorno member would still need a small lambda to forward to its method. Portador has one clear purpose, which is ownership and destruction order, and I prefer to leave it with that.

Lifetimes need care, because the lambdas now outlive the helper that creates them. The pointers cuenta, flujo and tipos are captured by value, so the end of the helper's parameters does no harm. The window is captured as [&v], where v is a reference parameter, so the capture refers to the window object itself. The present code relies on the same rule: v is a local reference to ventana there, and the lambdas are used long after InstalaConversion has returned. The Entorno is passed by reference only while it is being filled, and no lambda captures it.

The order of the installation steps has to stay as it is. The null check still comes before new Portador, so a window without an account or a workflow gets no holder and no wrapped phases, and its control page is not touched. The phases are still stored in the holder before e.Fases takes the plain pointer to them. The type box is still looked up only after the check, now in the call to EnlazaTipos. Within the Entorno the order of the assignments does not matter, because assigning a std::function does not run it.

Two examples show that the results stay the same. When the window has an account but FlujoDe gives nullptr, the present lines return nullptr before a Portador exists, and the new lines do exactly that with the same condition. When mHayError is true in the window's state, the callback HayError returns true under the present lines and returns true under the new ones, since only its position changes.

The conversion mode is the one callback whose text changes. Calling it with true sets ConvirtiendoCpte and mRevalidando to true on the account, and calling it with false sets both to false. Its body never mentions v, so capturing only cuenta gives the same values. I put it in EnlazaCierre rather than in EnlazaCuenta, although it writes to the account, because its comment explains it entirely in terms of the close: the mode reaches the close's save, and the batch validation protects the close's check of the room field. It belongs beside CerrarYCobrar.

The two members that reach neither of the four parts stay in InstalaConversion. Recarga needs the control page, which is also where the link handler is set, and a helper for one line would only add a name. The phases pointer comes from the holder, so it is set right after the holder receives the phases. Besides these two, the function has only the four calls and the installation steps.

The main risk of this kind of move is losing a member. The Entorno's members may be left empty, and several have a documented default: an empty Totales makes the conversion use an engine of its own, and an empty LotesElegidosDeNuevo counts as never. Forgetting one would therefore compile and might show up only in a rare conversion. I check the members against the structure's declaration: the two pointers, Cuenta and Fases, and all the callbacks are still set, each exactly once.

Both known callers, the program's own installation of its subsystems and the conversion test, pass the window and the control page, and the test also keeps the returned pointer, so the unchanged signature is enough for them. The helpers and the alias Entorno stay in the anonymous namespace, so no other file can come to depend on them. The comment at the head of the file describes how the callbacks are organised, so I extend it to mention the four functions and the part that InstalaConversion keeps.

No test needs different expectations. The points worth pinning down are the ones a slip here would break: that a window without a workflow gets nullptr and an empty ConvertirComprobante, that the error state of the window is seen by the conversion after a failed save, and that conversion mode sets and clears both account flags. The conversion test installs through the same function, so it probably covers the ordinary path already; whether it covers the null return still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a voucher conversion drive the room account tab and its close through a set of callbacks,
  * so the conversion code needs no knowledge of the window. The callbacks reach the account, the
- * workflow, the voucher type box and the control page. A holder owned by the window keeps the
+ * workflow, the voucher type box and the control page. Four functions fill them in, one each for
+ * the window, the account, the type box and the close; InstalaConversion adds the control page's
+ * and joins them. A holder owned by the window keeps the
  * conversion and its phases alive, and the control page's link handler calls into it. The account
  * and the workflow must be in place beforehand.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 
+using Entorno = pages::ConversionComprobante::Entorno;
+
 // Lives as long as the window.
 class Portador final : public QObject {
 public:
@@ -31,6 +35,82 @@
     std::shared_ptr<pages::FasesConversion> fases;
     std::unique_ptr<pages::ConversionComprobante> conversion;
 };
+
+// The callbacks outlive the functions that set them: they hold the window by reference and the
+// other parts by a copy of the pointer.
+
+// The window's working state: its reset, the account's discount, the last save's error.
+void EnlazaVentana(Entorno& e, controlwindow::FrmCrtolHotel& v)
+{
+    // The account tab as a new account leaves it.
+    e.NuevaCuenta = [&v] {
+        v.Inicializa();
+        v.txtfields().SetTexto(QStringLiteral("Mesa"), QString());
+    };
+    e.Descuento = [&v](double porcentaje, platform::lib::Importe tecleado, bool conIva) {
+        auto& estado = v.Estado();
+        estado.mPorcDescuento = porcentaje;
+        estado.mDescuentoTecleado = tecleado;
+        // The tax flag counts only with a typed amount: 10 percent with a typed amount of zero
+        // stores false even if conIva is true.
+        estado.mDescuentoConIva = conIva && !tecleado.EsCero();
+    };
+    e.HayError = [&v] { return v.Estado().mHayError; };
+}
+
+// The room account: its model, its totals engine and the total it shows.
+void EnlazaCuenta(Entorno& e, account::CuentaHabitacion* cuenta)
+{
+    e.Cuenta = &cuenta->Modelo();
+    e.Totales = [cuenta]() -> vouchers::clsTotales& {
+        // Totals are released before being asked for again, so a reference from an earlier call
+        // should be taken as stale.
+        cuenta->LiberaTotales();
+        return cuenta->Totales();
+    };
+    e.MuestraTotal = [cuenta](const QString& texto) {
+        if (cuenta->Enlaces().MuestraTotal)
+            cuenta->Enlaces().MuestraTotal(texto);
+    };
+}
+
+// The voucher type box of the account tab.
+void EnlazaTipos(Entorno& e, QComboBox* tipos)
+{
+    e.Tipos = [tipos] {
+        QStringList codigos;
+        // Codes keep the order of the box, so a position in this list is also the index that
+        // TipoElegido returns and EligeTipo takes.
+        for (int i = 0; i < tipos->count(); ++i)
+            codigos << controlwindow::CodigoTipoComprobante(tipos->itemText(i));
+        return codigos;
+    };
+    e.TipoElegido = [tipos] { return tipos->currentIndex(); };
+    e.EligeTipo = [tipos](int i) { tipos->setCurrentIndex(i); };
+}
+
+// The account tab's close and charge, and the mode it runs in for a conversion.
+void EnlazaCierre(Entorno& e, account::CuentaHabitacion* cuenta, workflow::FlujoCuenta* flujo)
+{
+    // The conversion mode reaches the close's save; the batch validation
+    // keeps the close's check of the room field from loading the room's
+    // own account over the loaded voucher (the close's validation of all
+    // the fields ends it).
+    e.ModoConversion = [cuenta](bool on) {
+        cuenta->Modelo().ConvirtiendoCpte = on;
+        cuenta->mRevalidando = on;
+    };
+    e.CerrarYCobrar = [flujo] {
+        // The flag is the only answer the close gives here. It is cleared first so an earlier
+        // close is not taken for this one, and cleared again after being read.
+        flujo->CierreRealizado = false;
+        flujo->CmdCerrarMesa_Click();
+        const bool cerrada = flujo->CierreRealizado;
+        flujo->CierreRealizado = false;
+        return cerrada;
+    };
+    e.LotesElegidosDeNuevo = [flujo] { return flujo->LotesElegidosDeNuevo; };
+}
 
 }  // namespace
 
@@ -45,63 +125,12 @@
     auto* p = new Portador(&ventana);
     p->fases = pages::InstalaFasesConversion(generation::Generacion(ventana));
 
-    auto& v = ventana;
-    pages::ConversionComprobante::Entorno e;
-    e.Cuenta = &cuenta->Modelo();
+    Entorno e;
     e.Fases = p->fases.get();
-    // The account tab as a new account leaves it.
-    e.NuevaCuenta = [&v] {
-        v.Inicializa();
-        v.txtfields().SetTexto(QStringLiteral("Mesa"), QString());
-    };
-    e.Descuento = [&v](double porcentaje, platform::lib::Importe tecleado, bool conIva) {
-        auto& estado = v.Estado();
-        estado.mPorcDescuento = porcentaje;
-        estado.mDescuentoTecleado = tecleado;
-        // The tax flag counts only with a typed amount: 10 percent with a typed amount of zero
-        // stores false even if conIva is true.
-        estado.mDescuentoConIva = conIva && !tecleado.EsCero();
-    };
-    e.Totales = [cuenta]() -> vouchers::clsTotales& {
-        // Totals are released before being asked for again, so a reference from an earlier call
-        // should be taken as stale.
-        cuenta->LiberaTotales();
-        return cuenta->Totales();
-    };
-    e.MuestraTotal = [cuenta](const QString& texto) {
-        if (cuenta->Enlaces().MuestraTotal)
-            cuenta->Enlaces().MuestraTotal(texto);
-    };
-    QComboBox* tipos = account::TabCuentaDe(ventana)->tipo;
-    e.Tipos = [tipos] {
-        QStringList codigos;
-        // Codes keep the order of the box, so a position in this list is also the index that
-        // TipoElegido returns and EligeTipo takes.
-        for (int i = 0; i < tipos->count(); ++i)
-            codigos << controlwindow::CodigoTipoComprobante(tipos->itemText(i));
-        return codigos;
-    };
-    e.TipoElegido = [tipos] { return tipos->currentIndex(); };
-    e.EligeTipo = [tipos](int i) { tipos->setCurrentIndex(i); };
-    // The conversion mode reaches the close's save; the batch validation
-    // keeps the close's check of the room field from loading the room's
-    // own account over the loaded voucher (the close's validation of all
-    // the fields ends it).
-    e.ModoConversion = [&v, cuenta](bool on) {
-        cuenta->Modelo().ConvirtiendoCpte = on;
-        cuenta->mRevalidando = on;
-    };
-    e.CerrarYCobrar = [flujo] {
-        // The flag is the only answer the close gives here. It is cleared first so an earlier
-        // close is not taken for this one, and cleared again after being read.
-        flujo->CierreRealizado = false;
-        flujo->CmdCerrarMesa_Click();
-        const bool cerrada = flujo->CierreRealizado;
-        flujo->CierreRealizado = false;
-        return cerrada;
-    };
-    e.LotesElegidosDeNuevo = [flujo] { return flujo->LotesElegidosDeNuevo; };
-    e.HayError = [&v] { return v.Estado().mHayError; };
+    EnlazaVentana(e, ventana);
+    EnlazaCuenta(e, cuenta);
+    EnlazaTipos(e, account::TabCuentaDe(ventana)->tipo);
+    EnlazaCierre(e, cuenta, flujo);
     e.Recarga = [&control] { control.CmdActualizar_Click(); };
     p->conversion = std::make_unique<pages::ConversionComprobante>(std::move(e));
     pages::ConversionComprobante* conversion = p->conversion.get();
